The child-sorting code of MergerObj spells out the same rules more than once. "Type, then name" is written for the sort and again for compareTexts, the handling of null entries sits in both orderings, and the length of a short list is a bare 32 in separate places. The test for sorting by line and the pointer casts of the two sortObject functions are repeated too. If one copy changes without its twin, sorting and comparing can silently disagree. Please have each of these rules stated once. Results, stability and the public interface must stay exactly as they are.

The sort works on an array of SortKey, and two functions order those keys. byTypeAndName sends null entries to compareNulls, then tries the packed prefix, then compares type and name in full. byLine also sends null entries to compareNulls, compares the lines, and falls back on byTypeAndName, which tests for null a second time. Nothing here is wrong today, but the null rule has to be kept in step in two functions, and a key pair with equal lines passes the same test twice.

The second repetition matters more. compareTexts compares the types with NodeText::compareBytes and then the names, which is exactly what the last two lines of byTypeAndName do. ThreeWayWalk.cpp and MatchingChild.h call compareTexts, and they probably rely on it agreeing with the order in which the children were sorted. If somebody refined one copy and not the other, a walk over two sorted lists could miss matching nodes without any visible failure. So this is the rule I most want to have in one place.

The smaller repetitions follow the same pattern. The number 32 decides in sortKeys whether the insertion sort is used, and in sortChildren it is both the size of onStack and the limit above which longList takes over. The condition byNumber && _cOrdered == 'Y' is written in sort and in sortLevel. sortObject and sortObjectByNumber each carry the same pair of casts and differ only in the comparison they call.

For the shared text rule I add compareTypeAndName, which takes two types and two names as string_view. I consider passing NodeText::Parts instead, because compareTexts already has them. However, a SortKey holds no value, so I would have to make up an empty one just to call the function. Four views say precisely what is compared, and both callers can supply them directly.

For the keys I fold the two orderings into one template, compareKeys, with a bool parameter byNumber. The null test comes first, then the line test when byNumber is set, then the prefix, then compareTypeAndName. That is the same sequence byLine goes through today, without the second null test, and with byNumber false it is the sequence of byTypeAndName. A run-time flag would also work, but it would put a test of the flag into every comparison. The present code fixes the comparison at compile time, and I keep that property.

The null result needs care, because callers may look at the sign. Today compareNulls returns 1 when only the first entry is null, 0 when both are, and -1 when only the second is. The new expression subtracts one 0-or-1 value from another: 1 - 0 gives 1, 1 - 1 gives 0, and 0 - 1 gives -1. Null entries therefore still sort last in both orderings. compareTexts has the opposite convention, with a null first, and I leave that line alone because it is a different rule and not a duplicate.

With compareKeys chosen by a bool, sortKeys can take the same bool instead of a function pointer. Inside it I define one lambda, before, and use it for the initial scan, the insertion loop and std::stable_sort. The hand-written while loop becomes std::is_sorted_until from the algorithm header, which is already included. The file keeps its own insertion loop, since std::stable_sort may allocate a buffer and the comment above sortKeys promises that a short list is sorted without any allocation.

The scan changes form slightly, so I check that it is equivalent. The present loop goes on while compare(keys[i - 1], keys[i]) is at most 0. std::is_sorted_until stops at the first element that is strictly before its predecessor, which means compareKeys(keys[i], keys[i - 1]) is below 0. Swapping the arguments of compareKeys flips the sign of its result at every step, so both forms stop at the same index. Equal neighbours do not stop either of them, and a fully ordered list still returns false after one pass.

Take two children of type "A": the first is named "b" on line 12, the second is named "c" on line 7. By line, the present byLine sees 12 and 7, finds the first greater and returns 1, so the children are swapped. compareKeys<true> reaches the same line test and returns 1 as well. By type and name, the prefixes differ in the byte of the name, and both byTypeAndName and compareKeys<false> return -1, so the order stays "b", "c".

For compareTexts, take two nodes of type "E" and name "x" with the values "1" and "2". Today both byte comparisons give 0, the early return is not taken, and the differing values give 99. With compareTypeAndName the single call gives 0 and the value test gives 99 again. If the second name is "y" instead, the present lines return -1 from the name comparison, and the new call returns the same -1 before the values are looked at.

The limit gets a name, kShortList, with the value 32. The array onStack takes its size from it, the move to longList happens when _nChildren is greater than it, and sortKeys chooses the insertion sort when count is at most that value. A list of 32 children is thus still sorted on the stack by insertion, and one of 33 children still goes through longList and std::stable_sort. Since the array bound and the check against it now come from one constant, nobody can raise the check and forget the array.

sort can hand the work on its own level to sortLevel, which already contains the check for children and the byNumber condition. The early return for a node without children becomes unnecessary: sortLevel does nothing in that case, and the loop over zero children does not run. For any other node the sequence is unchanged, with the node's own children sorted first and then each non-null child visited. MergerFileWrite.cpp calls sortLevel(1) directly and is not affected.

The casts of the two sortObject functions move into keyOfEntry, which turns an untyped pointer into a key through keyOf. I give it a name of its own instead of overloading keyOf on const void*, because an overload that accepts any pointer is easy to pick by accident. Both public functions keep their signatures and become one line each. keyOf already accepts a null node, so a null pointer passed to either function still gives a key whose node is null, and it is still ordered last.

Since no result is meant to change, tests should pin down the behaviour at the edges. Useful cases are an ordered node sorted with sort(1) and then sort(0), two children with equal type and name that must keep their relative order, and lists of 32 and 33 children that start out of order. I would also check sortObject and sortObjectByNumber with a null on either side, and compareTexts for -1, 0, 1 and 99. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,23 +20,22 @@
   std::string_view name() const { return {nameData, nameSize}; }
 };
 
-// Null entries sort after every node.
-int compareNulls(const void* a, const void* b) {
-  if (!a) return b ? 1 : 0;
-  return -1;
+// By type, then name, in byte order: the order of the sorted children and of
+// the comparison of two nodes, which must agree.
+int compareTypeAndName(std::string_view typeA, std::string_view nameA, std::string_view typeB,
+                       std::string_view nameB) {
+  int r = NodeText::compareBytes(typeA, typeB);
+  return r != 0 ? r : NodeText::compareBytes(nameA, nameB);
 }
 
-int byTypeAndName(const SortKey& a, const SortKey& b) {
-  if (!a.node || !b.node) return compareNulls(a.node, b.node);
+// By type, then name; with `byNumber` set, by line before that. Null
+// entries sort after every node.
+template <bool byNumber>
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (!a.node || !b.node) return (a.node ? 0 : 1) - (b.node ? 0 : 1);
+  if (byNumber && a.line != b.line) return a.line > b.line ? 1 : -1;
   if (a.prefix && b.prefix && a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  int r = NodeText::compareBytes(a.type(), b.type());
-  return r != 0 ? r : NodeText::compareBytes(a.name(), b.name());
-}
-
-int byLine(const SortKey& a, const SortKey& b) {
-  if (!a.node || !b.node) return compareNulls(a.node, b.node);
-  if (a.line != b.line) return a.line > b.line ? 1 : -1;
-  return byTypeAndName(a, b);
+  return compareTypeAndName(a.type(), a.name(), b.type(), b.name());
 }
 
 SortKey keyOf(MergerNode* node) {
@@ -53,25 +52,32 @@
   return key;
 }
 
+// The key of a node given as an untyped pointer (may be null).
+SortKey keyOfEntry(const void* entry) {
+  return keyOf(static_cast<MergerNode*>(const_cast<void*>(entry)));
+}
+
+// The longest list that is sorted on the stack, by insertion.
+constexpr size_t kShortList = 32;
+
 // Stable: equal keys keep their order. Most lists are short, and many are
 // sorted already (a tree is sorted once read and again before it is
 // written), so a sorted list costs one pass and a short one an insertion
 // sort, without any allocation. Returns whether the order changed.
-template <int (*compare)(const SortKey&, const SortKey&)>
+template <bool byNumber>
 bool sortKeys(SortKey* keys, size_t count) {
-  size_t i = 1;
-  while (i < count && compare(keys[i - 1], keys[i]) <= 0) ++i;
+  auto before = [](const SortKey& a, const SortKey& b) { return compareKeys<byNumber>(a, b) < 0; };
+  size_t i = std::is_sorted_until(keys, keys + count, before) - keys;
   if (i >= count) return false;
-  if (count <= 32) {
+  if (count <= kShortList) {
     for (; i < count; ++i) {
       SortKey key = keys[i];
       size_t j = i;
-      for (; j > 0 && compare(key, keys[j - 1]) < 0; --j) keys[j] = keys[j - 1];
+      for (; j > 0 && before(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
       keys[j] = key;
     }
   } else {
-    std::stable_sort(keys, keys + count,
-                     [](const SortKey& a, const SortKey& b) { return compare(a, b) < 0; });
+    std::stable_sort(keys, keys + count, before);
   }
   return true;
 }
@@ -80,8 +86,7 @@
 
 int MergerObj::compareTexts(const NodeText::Parts* a, const NodeText::Parts* b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  int r = NodeText::compareBytes(a->type, b->type);
-  if (r == 0) r = NodeText::compareBytes(a->name, b->name);
+  int r = compareTypeAndName(a->type, a->name, b->type, b->name);
   if (r != 0) return r;
   return a->value == b->value ? 0 : 99;
 }
@@ -97,16 +102,15 @@
   if (!byNumber && childrenInOrder()) return;
   // Short lists are sorted on the stack; a long one in a list of its
   // thread's (the files of a run may be read and sorted at once).
-  SortKey onStack[32];
+  SortKey onStack[kShortList];
   thread_local std::vector<SortKey> longList;
   SortKey* keys = onStack;
-  if (_nChildren > 32) {
+  if (_nChildren > kShortList) {
     longList.resize(_nChildren);
     keys = longList.data();
   }
   for (size_t i = 0; i < _nChildren; ++i) keys[i] = keyOf(_pChildren[i]);
-  bool moved =
-      byNumber ? sortKeys<byLine>(keys, _nChildren) : sortKeys<byTypeAndName>(keys, _nChildren);
+  bool moved = byNumber ? sortKeys<true>(keys, _nChildren) : sortKeys<false>(keys, _nChildren);
   if (moved) {
     for (size_t i = 0; i < _nChildren; ++i) _pChildren[i] = keys[i].node;
   }
@@ -119,8 +123,7 @@
 }
 
 void MergerObj::sort(int byNumber) {
-  if (_nChildren == 0) return;
-  sortChildren(byNumber && _cOrdered == 'Y');
+  sortLevel(byNumber);
   for (size_t i = 0; i < _nChildren; ++i) {
     if (MergerObj* child = childAt(i)) child->sort(byNumber);
   }
@@ -131,13 +134,9 @@
 }
 
 int MergerObj::sortObject(const void* pa, const void* pb) {
-  auto a = static_cast<MergerNode*>(const_cast<void*>(pa));
-  auto b = static_cast<MergerNode*>(const_cast<void*>(pb));
-  return byTypeAndName(keyOf(a), keyOf(b));
+  return compareKeys<false>(keyOfEntry(pa), keyOfEntry(pb));
 }
 
 int MergerObj::sortObjectByNumber(const void* pa, const void* pb) {
-  auto a = static_cast<MergerNode*>(const_cast<void*>(pa));
-  auto b = static_cast<MergerNode*>(const_cast<void*>(pb));
-  return byLine(keyOf(a), keyOf(b));
+  return compareKeys<true>(keyOfEntry(pa), keyOfEntry(pb));
 }
